The settings fuzz target throws away half of what SettingsFromSentence promises. When an interval or port does not fit 32 bits, the token's value stands in and a line goes to the caller's warnings, but the target never asks for those lines. A number that wraps round to the token's value therefore passes as a proper fallback. The target should require a line for each unfit number field and accept no more lines than there are fields that fell back to a token. A finding should also say which logger's tokens were used and show the warnings.

The target compares the four settings with a reference built from the split fields. For a number, Integer reads the field with strtol and returns the token's value when the result is out of range. The caller then sees a plain std::int32_t, so by the time the check runs, a number that was read and a number that was replaced look the same. SettingsFromSentence is called without its last argument, so its own account of the replacement is lost as well.

That account is part of the contract. The declaration in LoggerShared.h has an optional `warnings` vector, null by default. It says that a number field whose number does not fit takes its token's value, with a line for the trace added to `warnings`. An operator who mistypes a port depends on that line to learn why the logger listens somewhere else, so the target should hold the parser to it.

The gap also weakens the value check. Take the P2X logger, whose tokens are absent from the store, with the interval field 4294967296. The reference expects 0, the missing token's value. A parser that wrongly kept the low 32 bits would also give 0, and the present comparison accepts it. For the heave logger, 4294967303 does the same: its low 32 bits are 7, which is exactly the interval token. With the new check, both inputs require at least one warning, so a wrapping parser that says nothing is caught.

The reference therefore has to keep the distinction. Integer returns std::optional<std::int32_t>, with nullopt for a value out of range, and the caller applies the token through value_or. The expected values do not change: an empty field still takes the token through the existing test on empty(), a readable number gives itself, and an unfit one gives the token. Calling Integer on an empty field is harmless, because strtol returns 0 without ERANGE there, so an empty field does not count as unfit.

FieldInteger already returns an optional of the same shape, and using it would be shorter. I don't want that, because the declaration names it as the rule SettingsFromSentence follows. A reference built on the same function would agree with any mistake in it. The strtol reading stays as a separate opinion, and only its result type changes.

How many lines to demand needs some care. The declaration clearly ties a line to an unfit number, so the number of unfit fields is a safe lower bound. It is less explicit about whether an empty or missing field could also be noted. Demanding equality would turn that reading into a rule, so I take the number of fields that fell back as the upper bound: the empty ones among the four, plus the unfit ones. A sentence that supplies all four settings with numbers that fit must then produce no warning at all, which is the case where a stray line would mislead most.

With the first byte even and the sentence `x,y,dir,file,99999999999,5`, the expected interval is 7 and the expected port is 5, both now and afterwards. Today nothing more is asked. Afterwards one field is unfit and none of the four is empty, so exactly one warning must come back. With `x,y,,file,abc,5` the directory comes from its token and the interval is 0, because atoi reads no digits as 0. No field is unfit there, so between zero and one warning is accepted.

The text of a finding needs attention too. It currently shows the sentence and the four settings, but not which token set was in force, although the same sentence has different right answers for the two loggers. Both checks now share one report, which starts with the logger and ends with the number of warnings and their text through fuzzsupport::Shown. I keep it in a lambda because FUZZ_CHECK evaluates its detail only when the condition fails, so passing inputs do not pay for building the string.

The count of empty fields looks only at indices 2 to 5, the four settings. The resize to at least six entries happens before that, so the iterator range is valid for a short sentence, and missing fields count as empty. The warnings vector is local to each input, so lines from one run cannot leak into the next. The inputs worth keeping in a corpus are one unfit number per logger, both numbers unfit at once, and the limits 2147483647 and 2147483648, of which only the second needs a warning.

@@ -1,6 +1,7 @@
 // A logging command's settings: SettingsFromSentence takes directory, template,
 // interval and port from fields 3 to 6 and falls back to the token store for an
-// empty or missing field. The store reads a token file in the scratch folder
+// empty or missing field, and for a number that does not fit 32 bits, which it
+// also notes in the warnings. The store reads a token file in the scratch folder
 // that holds the heave logger's four tokens and none of the P2X logger's.
 #include "FuzzSupport.h"
 #include "TokenStoreSetUp.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
 CGetToken* g_store = nullptr;
 
 
-// A field read as atoi reads it; a value beyond the int range takes the token's `fallback`.
-std::int32_t Integer(const std::string& field, std::int32_t fallback)
+// A field read as atoi reads it (an empty one gives 0); nullopt for a value beyond the int range.
+std::optional<std::int32_t> Integer(const std::string& field)
 {
     errno = 0;
     const long value = std::strtol(field.c_str(), nullptr, 10);
-    return errno == ERANGE || value < INT32_MIN || value > INT32_MAX ? fallback : static_cast<std::int32_t>(value);
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -58,8 +63,9 @@
     // The first byte picks the logger whose tokens stand in.
     const bool heave = (data[0] & 1) == 0;
     const std::string sentence(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> warnings;
     const LoggerSettings settings =
-        SettingsFromSentence(sentence, heave ? HeaveSettingTokens : P2XSettingTokens, *g_store);
+        SettingsFromSentence(sentence, heave ? HeaveSettingTokens : P2XSettingTokens, *g_store, &warnings);
 
     std::vector<std::string> fields = fuzzsupport::Fields(sentence);
     fields.resize(std::max<std::size_t>(fields.size(), 6));
@@ -67,12 +73,30 @@
     const std::string fileTemplate = !fields[3].empty() ? fields[3] : heave ? "tok__TOKY_.qhv" : "";
     const std::int32_t intervalToken = heave ? 7 : 0;
     const std::int32_t portToken = heave ? 31102 : 0;
-    const std::int32_t interval = !fields[4].empty() ? Integer(fields[4], intervalToken) : intervalToken;
-    const std::int32_t port = !fields[5].empty() ? Integer(fields[5], portToken) : portToken;
+    const std::optional<std::int32_t> intervalField = Integer(fields[4]);
+    const std::optional<std::int32_t> portField = Integer(fields[5]);
+    const std::int32_t interval = !fields[4].empty() ? intervalField.value_or(intervalToken) : intervalToken;
+    const std::int32_t port = !fields[5].empty() ? portField.value_or(portToken) : portToken;
+
+    const auto report = [&] {
+        std::string text = heave ? "heave " : "P2X ";
+        text += fuzzsupport::Shown(sentence) + " gave " + fuzzsupport::Shown(settings.directory) + " " +
+                fuzzsupport::Shown(settings.fileTemplate) + " " + std::to_string(settings.interval) + " " +
+                std::to_string(settings.sourcePort) + ", warnings: " + std::to_string(warnings.size());
+        for (const std::string& warning : warnings) {
+            text += " " + fuzzsupport::Shown(warning);
+        }
+        return text;
+    };
     FUZZ_CHECK(settings.directory == directory && settings.fileTemplate == fileTemplate &&
                    settings.interval == interval && settings.sourcePort == port,
-               fuzzsupport::Shown(sentence) + " gave " + fuzzsupport::Shown(settings.directory) + " " +
-                   fuzzsupport::Shown(settings.fileTemplate) + " " + std::to_string(settings.interval) + " " +
-                   std::to_string(settings.sourcePort));
+               report());
+
+    // Each number that does not fit has its warning; no warning comes without a token standing in.
+    const std::size_t unfit = (intervalField ? 0U : 1U) + (portField ? 0U : 1U);
+    const auto empty = std::count_if(fields.begin() + 2, fields.begin() + 6,
+                                     [](const std::string& field) { return field.empty(); });
+    const std::size_t fromTokens = static_cast<std::size_t>(empty) + unfit;
+    FUZZ_CHECK(warnings.size() >= unfit && warnings.size() <= fromTokens, report());
     return 0;
 }
